HiddenLevel::RunInput silently gives up when the scripted input has not finished within its 10 s limit, so a test carries on with a gesture half played and a check that nothing happened can pass for the wrong reason. Input left unfinished at the limit should fail the test with a clear message.

RunInput runs frames until the scripted input is idle or 10 s of frame time have passed, then runs one more frame and returns. World::RunUntil reports whether its condition held, but the call drops that result. Input that was played out and input that was cut off therefore look the same to the caller. Tap depends on this as well: its comment promises that the tap is over on return, which is false if earlier queued gestures use up the limit first.

Take a Hold of 12 s at the default 1/60 s frame time. Today about 600 frames run, roughly two seconds of the gesture remain with the finger still down, and RunInput returns normally. A Tap made next is queued behind that remainder. With the new check, the same Hold ends in a std::runtime_error saying that the scripted input is not played out after 10 s. A Drag of 0.1 s, as the touch tests use, needs only a handful of frames, so it still goes idle, gets its one extra frame and returns as before.

I considered looping until the input is idle with no limit, but then a script that stops advancing would hang the whole test run instead of failing one test. Raising the limit only moves the silent cut-off further out. Returning a bool would leave every test to check it, and RunInput is declared void. An exception needs no change in the callers, and the test framework probably reports it as a failure of the test that queued the input; that default still has to be checked in the test runner's settings.

I test Idle() after the wait instead of using RunUntil's result, so input that finishes on the very last frame counts as played whichever way RunUntil treats that boundary. The throw comes before the extra frame, because that frame only makes sense once the last event has been delivered. A test should pin down both sides: a hold longer than 10 s throws, and a short gesture leaves the input idle without throwing.

@@ -7,6 +7,9 @@
  * level.
  */
 #include "game/levels/hidden/HiddenLevel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -224,15 +227,22 @@
 // could put something under it.
 glm::vec2 HiddenLevel::EmptyPoint() const { return {540.0f, 1800.0f}; }
 
-// Runs frames until the scripted input is used up, for at most 10 s, then one more so the game can
-// react to the last event.
+// Runs frames until the scripted input is used up, then one more so the game can react to the last
+// event. Input that is not used up within the limit throws: a test that went on with a gesture half
+// played could pass its checks for the wrong reason.
 void HiddenLevel::RunInput() {
-    world.RunUntil([&] { return input().Idle(); }, 10.0f);
+    constexpr int kLimitSeconds = 10;
+    world.RunUntil([&] { return input().Idle(); }, float(kLimitSeconds));
+    // Asked of the input itself, so a gesture that ends on the very last frame counts as played.
+    if (!input().Idle()) {
+        throw std::runtime_error("HiddenLevel::RunInput: scripted input not played out after " +
+                                 std::to_string(kLimitSeconds) + " s");
+    }
     world.Frame();
 }
 
 // Queuing a tap does nothing by itself; it is played out by the frames that RunInput runs, so the
-// tap is over when this returns.
+// tap is over when this returns. If input queued earlier uses up the limit, RunInput throws.
 void HiddenLevel::Tap(glm::vec2 point) {
     input().Tap(point);
     RunInput();
